When the reference GIF reader rejects a code stream, its exception says only which rule was broken. It does not say which code broke the rule, how wide that code was, or where in the file it sits, so a fault in our writer has to be hunted by hand. Make each of these errors also report the number and width of the code being read and the file offset reached. Where a code's value is refused, report that value, the limit it broke and the pixels decoded so far. Exception types and the existing wording at the start stay.

This reader exists to check the writer, so its failures matter as much as its successes. At present there are five places where it throws std::runtime_error about the code stream. Two are in CodeReader, for running past the sub-block terminator and past the file. Three are in the decoding loop, for a code after a clear that is not a root, a stream that does not begin with a clear code, and a code above the next free entry. Each message is a fixed string that names the rule and nothing else.

That is too little to act on. LZW writers typically go wrong by raising the code width one code early or late, and the reader then misreads every following code until one is impossible. The message "code above the next free entry" does not say what the code was, what the next free entry was, or how many bits were read. All of those values are known at the moment of the throw and are simply dropped.

The position belongs to CodeReader, because only it knows pos_ and sees every read. I have it count the codes and remember the width at the start of read, before any byte is pulled. If nextByte or at then throws, the count and width already describe the code that could not be completed, not the one before it. The count includes clear and end codes, since it counts reads and not strings.

For the file offset, pos_ - 1 serves all the cases. Both calls in nextByte pass pos_++ to at, so pos_ has already advanced when at runs its check, and pos_ - 1 is the index that was refused. When the length byte is zero, pos_ - 1 is the terminator itself. After a successful read it is the last byte pulled. That byte holds the top bit of the code, because read fetches another byte only while bits_ is below width, so fewer than eight bits are ever left over.

A public fail member on CodeReader therefore appends the same parenthesis to any message and throws. Marking it [[noreturn]] keeps at and nextByte clear to both the reader and the compiler. The loop's three throws need more: the offending code, the limit it was compared with, and the number of pixels already decoded. A small lambda beside out assembles that part and hands it to reader.fail, so the format is written once.

I considered adding fields to DecodedGif for the last code and offset, but a throwing call returns no DecodedGif, so the fields would be lost in exactly the cases that need them. Catching the exception in the main function and rethrowing it with more text would also work, but it would separate the limit from the comparison that failed. I also avoid a new exception class, because callers would need a declaration for it, and the type they can catch today should remain std::runtime_error.

Take a stream with a clear code of 4, where the reader starts at file offset 44 with codes 3 bits wide. Offset 44 holds the length 1 and offset 45 holds 0x34. The first code is 4, the clear, and the second is 6, which is not a root. Today the text is "a code after a clear that is not a root". With the change it continues ": got 6, roots are below 4, 0 pixels decoded (code number 2, 3 bits wide, file offset 45)".

Now let offset 45 hold 0x0C and offset 46 hold the terminator 0. The codes are 4 and then 1, which is a valid root. Two bits are left, so a third 3-bit code needs another byte and meets the zero length. The message today is "code stream ran past its terminator", and it gains " (code number 3, 3 bits wide, file offset 46)". If the file ended after offset 45 instead, the other CodeReader message would report the same offset 46, which is then the size of the file.

The two CodeReader errors do not carry a pixel count, because CodeReader knows nothing about pixels and the code number already places the failure. For a stream that does not begin with a clear code, I report the clear code as the limit and not nextCode, which starts at 0 and would mean nothing before a clear.

The decoding itself is unaffected: the comparisons keep their order and conditions, and a stream that decodes today gives the same DecodedGif. GifEncoderTest and QtCrossCheckTest call readGifLikeTheGame with a file and a pixel count, and neither argument changes. Any check that compares a whole message for equality would need updating, though a check on the opening words still holds. A test should pin the two streams above, comparing the code number, width and offset, since an offset that is wrong by one would mislead more than no offset.

@@ -4,12 +4,15 @@
  * graphic control extension and one image descriptor before the data. CodeReader pulls codes LSB
  * first across length-prefixed sub-blocks, and the loop rebuilds the LZW table to turn codes into
  * palette colours. The loop also records clears, the widest code, and whether the end code was
- * seen.
+ * seen. A code stream that breaks the rules is refused with an error that names the rule, then the
+ * code's number, its width and the file offset, so that a fault in the writer can be found from
+ * the message.
  */
 #include "tests/tools/ReferenceGifReader.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace pilezo2::testing {
 namespace {
@@ -21,6 +24,9 @@
 
   // width is at most 12 here, so acc_ holds at most 19 bits and fits in 32.
   unsigned read(int width) {
+    // Noted before any byte is pulled, so a read that fails reports the code it was reading.
+    ++codesRead_;
+    lastWidth_ = width;
     while (bits_ < width) {
       acc_ |= static_cast<std::uint32_t>(nextByte()) << bits_;
       bits_ += 8;
@@ -32,19 +38,29 @@
     return value;
   }
 
+  // Throws what, followed by the place of the latest code. Codes are numbered from 1, clear and
+  // end codes included. The offset is that of the last byte asked for: the byte holding the
+  // code's top bit, or the terminator or missing byte that stopped the read.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " (code number " + std::to_string(codesRead_) + ", " +
+                             std::to_string(lastWidth_) + " bits wide, file offset " +
+                             std::to_string(pos_ - 1) + ")");
+  }
+
  private:
   std::uint8_t nextByte() {
     // Each sub-block begins with a length byte; a zero length is the terminator, and reading past
     // it throws.
     if (blockLeft_ == 0) {
       blockLeft_ = at(pos_++);
-      if (blockLeft_ == 0) throw std::runtime_error("code stream ran past its terminator");
+      if (blockLeft_ == 0) fail("code stream ran past its terminator");
     }
     --blockLeft_;
     return at(pos_++);
   }
+  // Callers advance pos_ past i first, which is what fail() counts on for its offset.
   std::uint8_t at(std::size_t i) const {
-    if (i >= file_.size()) throw std::runtime_error("code stream ran past the file");
+    if (i >= file_.size()) fail("code stream ran past the file");
     return file_[i];
   }
   const std::vector<std::uint8_t>& file_;
@@ -52,6 +68,8 @@
   int blockLeft_ = 0;
   std::uint32_t acc_ = 0;
   int bits_ = 0;
+  std::size_t codesRead_ = 0;
+  int lastWidth_ = 0;
 };
 
 }  // namespace
@@ -77,6 +95,15 @@
   bool haveTable = false;
   CodeReader reader(file, mPos + 1);
   DecodedGif out;
+
+  // Always throws. Names the code just read, the limit it broke and how far the picture got; the
+  // reader adds the code's place in the file.
+  auto refuse = [&](const std::string& rule, unsigned code, const std::string& limitName,
+                    unsigned limit) {
+    reader.fail(rule + ": got " + std::to_string(code) + ", " + limitName + " " +
+                std::to_string(limit) + ", " + std::to_string(out.pixels.size()) +
+                " pixels decoded");
+  };
 
   // Walks the prefix chain pushing suffixes until it reaches a root, then outputs in reverse so
   // the root comes first. Output stops at pixelCount. It returns the string's first index, which
@@ -121,13 +148,20 @@
         out.sawEndCode = true;
         break;
       }
-      if (code >= clearCode) throw std::runtime_error("a code after a clear that is not a root");
+      if (code >= clearCode) {
+        refuse("a code after a clear that is not a root", code, "roots are below", clearCode);
+      }
       emitString(code);
       prevCode = code;
       continue;
     }
-    if (!haveTable) throw std::runtime_error("stream does not begin with a clear code");
-    if (code > nextCode) throw std::runtime_error("code above the next free entry");
+    // nextCode means nothing before the first clear, so the clear code is reported instead.
+    if (!haveTable) {
+      refuse("stream does not begin with a clear code", code, "clear code is", clearCode);
+    }
+    if (code > nextCode) {
+      refuse("code above the next free entry", code, "next free entry is", nextCode);
+    }
     // code == nextCode is the case where the string is not yet in the table: it is prevCode's
     // string followed by that string's own first index.
     const bool known = code < nextCode;
